The tests of the folder settings in tavoinst.ini only take samples. After the file changes, a running handler is asked for its data folder alone, and KommData and Backup are checked as folders on disk but not through their getters. KommData and BackupService are not tried with a relative name, nor Backup with a control character, and a refusal that names BackupService would pass for Backup. Please cover Data, KommData, Backup, BackupService and Harpa as written, after a change and after tavoinst.ini is gone, and check that a refusal names the right setting. All existing checks must stay.

The handler promises two things about its folders: a folder set in tavoinst.ini comes back exactly as written, and every call of a folder getter reads the file anew. The tests hold it to those promises only in places. In the test that changes files under a running handler, the Data setting is moved to flyttad and then only GetDataFolder and ReadInstIni are asked. A GetBackupFolder that kept its first answer would pass there.

The test of configured values has a similar gap. It writes a KommData and a Backup value and then looks for the folders komm and säkerhet on disk. That proves construction made them, but not what GetCommDataFolder and GetBackupFolder return. Two getter expectations beside the disk checks close this.

The refusal test has gaps of two sorts. Its table has control characters for Data, KommData and BackupService, and relative names for Data and Backup. KommData and BackupService with a relative name, and Backup with a control character, are missing. The comment above the test states the rule for a folder setting in general, so I expect these three to be refused in the same way, probably by the same check in the handler.

The other gap is in how the text is compared. The test asks whether ErrorText contains the expected setting, and "[Sökvägar] Backup" is the beginning of "[Sökvägar] BackupService". Take the case Backup=backup and suppose the handler wrongly reported "[Sökvägar] BackupService". Under the present lines contains("[Sökvägar] Backup") is true, and the wrong name goes unnoticed. Under the new lines the loop over the known settings reaches BackupService, sees that the expected name does not start with it, and requires that it is absent from the text, so the test fails as it should.

That comparison must not run the other way. When BackupService is the expected setting, the text rightly contains "[Sökvägar] Backup" as part of the longer name. The startsWith condition skips each name that is a beginning of the expected one, which also skips the expected name itself. Data needs no special care, because "[Sökvägar] Data" does not occur in "[Sökvägar] KommData": the bracket and the space stand directly before the key.

For the getters I want one table that pairs each key with its member function, instead of five copies of the same expectations. The same pairs are needed for writing the file, for checking the values and for the names in the refusal test, so a table keeps these three uses in step. A parameterized test would be the other natural choice, but it would change one setting per run, while I want all five set at once, so that a getter that reads a neighbouring key is caught.

For that reason each value is a folder named after its key. With the root /tmp/d/andra and no ending, Backup becomes /tmp/d/andra/Backup and BackupService becomes /tmp/d/andra/BackupService. If GetBackupServiceFolder read the key Backup, the comparison would show it at once. The trace carries the key, so a failure says which setting is wrong.

The first values end in a slash and the second ones do not. A handler that cleaned paths would fail on the first set, and one that always added a slash would fail on the second. The first root is called första, so the file holds the byte F6 inside the values. The helper writes with toLatin1, since the section name in this file is already written in that single-byte form.

As a worked case, let the running handler start with Data=/tmp/d/första/Data/ and then find Data=/tmp/d/andra/Data in the file. GetDataFolder must give first the one text and then the other. GetDatabaseFolder must give /tmp/d/första/Data//databases and then /tmp/d/andra/Data/databases, because no DBHostName is set and the databases lie under the data folder. Today the test with flyttad sees only the GetDataFolder half of such a change.

The second new test takes tavoinst.ini away from a running handler. The getters are const and the class declares no private data, so I expect the handler to answer just as one that never had the file: the data folder is tornlid/tavo under the application data, the backup folder lies under it, and the service utility is in /opt/tornlid/harpa. A file that has the section but none of the keys must give the same defaults, and settings that return must be followed again.

Those defaults are already spelled out in the test that runs with neither file. I move them into a fixture function so that both tests hold the handler to one list. Each of the expectations is kept, including GetBackupServiceLocalFolder. The check that the application data folder lies under the temporary home stays in that test and is repeated in the new one, because a real user's folder must not be compared by accident.

The name of tavo.ini deserves a line of its own in the last test. CommonIniFileName is a field, so after the move to flyttad it must still point into the old data folder, while a handler constructed afterwards must have the new path. This marks the border between fields and getters for a value that is derived from a folder setting, which is where the two are most easily confused.

The refusal test also gains a start after the settings are put right. It comes before the bad DBHostName is written and expects an empty ErrorText. This shows that earlier refusals leave nothing that blocks a good start, and it confirms the existing comment that the later refusal can only come from tavo.ini.

Some things I leave out on purpose. I do not claim that Harpa is refused for a relative name, because nothing in the existing cases says so; it takes part only in the checks of the getters and, in the refusal test, as a name that must be absent from the text. I also do not test what a getter of a running handler does when a setting turns invalid, since that would have to be checked in the handler first. Only tests change, so the programs behave as before.

@@ -3,8 +3,9 @@
  * folder, which leads to the data folder, and tavo.ini in that data folder. The tests write the
  * files first and then construct a handler, since construction reads the settings, makes the
  * folders and leaves any failure in ErrorText. Home, program and data folders are temporary, so no
- * test sees the files of another. The last test sets apart what is fixed at construction from what
- * is read again at each call.
+ * test sees the files of another. The folder settings are checked together, through a table of
+ * their keys and getters. The last test sets apart what is fixed at construction from what is read
+ * again at each call.
  */
 #include "IniFile.h"
 #include "TavoMsgh.h"
@@ -19,6 +20,22 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// A folder setting of tavoinst.ini [Sökvägar] and the getter that returns it.
+struct FolderSetting {
+    const char *key;
+    QString (TZelTaVoMsgHandler::*getter)() const;
+};
+
+// The one list of these pairs, used for writing the file, for asking the getters and for
+// telling the names in a refusal apart.
+const FolderSetting FolderSettings[] = {
+    {"Data", &TZelTaVoMsgHandler::GetDataFolder},
+    {"KommData", &TZelTaVoMsgHandler::GetCommDataFolder},
+    {"Backup", &TZelTaVoMsgHandler::GetBackupFolder},
+    {"BackupService", &TZelTaVoMsgHandler::GetBackupServiceFolder},
+    {"Harpa", &TZelTaVoMsgHandler::GetHarpaFolder},
+};
 
 // A program folder and a home folder of the test's own, so that the default data folder
 // (under the home's test-mode data location) is fresh for every test.
@@ -54,6 +71,45 @@
     // writeInstIni or a like file has to go with it.
     void writeCommonIni(const QByteArray &bytes) { writeFile(dataFolder() + QStringLiteral("/tavo.ini"), bytes); }
 
+    // The value that writeFolderSettings gives a setting: a folder under root named after the
+    // key, so that no two settings share a value, followed by the ending.
+    static QString folderValue(const FolderSetting &setting, const QString &root, const QString &ending)
+    {
+        return root + u'/' + QLatin1String(setting.key) + ending;
+    }
+    // tavoinst.ini with a value for every setting of the table, in Latin-1 like the section name.
+    void writeFolderSettings(const QString &root, const QString &ending)
+    {
+        QByteArray lines("[S\xF6kv\xE4gar]\r\n");
+        for (const FolderSetting &setting : FolderSettings)
+            lines += QByteArray(setting.key) + '=' + folderValue(setting, root, ending).toLatin1() + "\r\n";
+        writeFile(instIni(), lines);
+    }
+    // Asks every getter of the table for what writeFolderSettings wrote with the same arguments.
+    static void expectFolderValues(const TZelTaVoMsgHandler &handler, const QString &root, const QString &ending)
+    {
+        for (const FolderSetting &setting : FolderSettings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ((handler.*setting.getter)(), folderValue(setting, root, ending));
+        }
+    }
+
+    static QString appDataFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
+    // The folders that a handler gives while tavoinst.ini sets none of them.
+    static void expectDefaultFolders(const TZelTaVoMsgHandler &handler)
+    {
+        const QString data = appDataFolder() + QStringLiteral("/tornlid/tavo");
+        EXPECT_EQ(handler.GetDataFolder(), data);
+        EXPECT_EQ(handler.GetCommDataFolder(), data);
+        EXPECT_EQ(handler.GetBackupFolder(), data + QStringLiteral("/backup"));
+        EXPECT_EQ(handler.GetBackupServiceFolder(), appDataFolder() + QStringLiteral("/tornlid/backupservice"));
+        EXPECT_EQ(handler.GetBackupServiceLocalFolder(), data + QStringLiteral("/backupservice"));
+        EXPECT_EQ(handler.GetHarpaFolder(), QStringLiteral("/opt/tornlid/harpa"));
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_program;
     QTemporaryDir m_data;
@@ -65,7 +121,7 @@
     TZelTaVoMsgHandler handler;
     EXPECT_EQ(handler.ErrorText, QString());
 
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString appData = appDataFolder();
     // Stops the test if the changed HOME did not take hold, as all paths below would then lie in
     // the real user's data folder.
     ASSERT_TRUE(appData.startsWith(m_home.path()));
@@ -74,13 +130,8 @@
     // from it have none.
     EXPECT_EQ(handler.GetProgramFolder(), m_program.path() + u'/');
     EXPECT_EQ(handler.InstIniFileName, m_program.path() + QStringLiteral("/tavoinst.ini"));
-    EXPECT_EQ(handler.GetDataFolder(), data);
+    expectDefaultFolders(handler);
     EXPECT_EQ(handler.CommonIniFileName, data + QStringLiteral("/tavo.ini"));
-    EXPECT_EQ(handler.GetCommDataFolder(), data);
-    EXPECT_EQ(handler.GetBackupFolder(), data + QStringLiteral("/backup"));
-    EXPECT_EQ(handler.GetBackupServiceFolder(), appData + QStringLiteral("/tornlid/backupservice"));
-    EXPECT_EQ(handler.GetBackupServiceLocalFolder(), data + QStringLiteral("/backupservice"));
-    EXPECT_EQ(handler.GetHarpaFolder(), QStringLiteral("/opt/tornlid/harpa"));
     // Construction itself makes the data and backup folders; nothing in the test has created them.
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/backup")).isDir());
@@ -152,6 +203,9 @@
     // The folder name was written with the byte E4 and must come out on disk as a proper ä, so the
     // Latin-1 reading covers values as well as section names.
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/säkerhet")).isDir());
+    // The getters name the same two folders, without a closing slash as the file has none there.
+    EXPECT_EQ(handler.GetCommDataFolder(), dataFolder() + QStringLiteral("/komm"));
+    EXPECT_EQ(handler.GetBackupFolder(), dataFolder() + QStringLiteral("/säkerhet"));
     EXPECT_EQ(handler.GetDbUserName(), QStringLiteral("tavo"));
     EXPECT_EQ(handler.GetDbPassword(), QStringLiteral("hemligt"));
 
@@ -222,6 +276,10 @@
         {"Data=tavo/data\r\n", "[S\u00f6kv\u00e4gar] Data", "ingen fullst\u00e4ndig s\u00f6kv\u00e4g"},
         {"Data=" + data + "\r\nBackup=backup\r\n", "[S\u00f6kv\u00e4gar] Backup", "ingen fullst\u00e4ndig"},
         {"Data=" + data + "\r\nBackupService=" + data + "/bs\x01\r\n", "[S\u00f6kv\u00e4gar] BackupService", "styrtecken"},
+        // With these three, each of the four settings meets both reasons.
+        {"Data=" + data + "\r\nKommData=komm/data\r\n", "[S\u00f6kv\u00e4gar] KommData", "ingen fullst\u00e4ndig"},
+        {"Data=" + data + "\r\nBackup=" + data + "/kopia\x1B\r\n", "[S\u00f6kv\u00e4gar] Backup", "styrtecken"},
+        {"Data=" + data + "\r\nBackupService=tavo/bs\r\n", "[S\u00f6kv\u00e4gar] BackupService", "ingen fullst\u00e4ndig"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -233,11 +291,23 @@
             EXPECT_TRUE(handler.ErrorText.contains(QString::fromUtf8(c.setting))) << handler.ErrorText.toStdString();
             EXPECT_TRUE(handler.ErrorText.contains(QString::fromUtf8(c.reason))) << handler.ErrorText.toStdString();
             EXPECT_TRUE(handler.ErrorText.contains(QStringLiteral("tavoinst.ini")));
+            // Finding the expected name is not enough, since a text about BackupService also
+            // contains Backup. So no other setting may be named, apart from one whose name is
+            // the beginning of the expected one.
+            const QString expected = QString::fromUtf8(c.setting);
+            for (const FolderSetting &other : FolderSettings) {
+                const QString otherName = QStringLiteral("[Sökvägar] ") + QLatin1String(other.key);
+                if (!expected.startsWith(otherName)) {
+                    EXPECT_FALSE(handler.ErrorText.contains(otherName)) << handler.ErrorText.toStdString();
+                }
+            }
         }
         EXPECT_TRUE(QDir(startFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
+    // Once the settings are put right the next start succeeds, whatever was refused before it.
+    writeInstIni();
+    EXPECT_EQ(TZelTaVoMsgHandler().ErrorText, QString());
     // The database folder of tavo.ini is held to the same rule.
-    writeInstIni();
     // Here tavoinst.ini is valid, so the refusal can only come from tavo.ini, and the text names
     // the section and key of that file.
     writeCommonIni("[Settings]\r\nDBHostName=" + dataFolder().toLocal8Bit() + "/db\x07\r\n");
@@ -246,6 +316,59 @@
     // Goes back before startFolder is destroyed, since the process would otherwise stand in a
     // deleted folder.
     QDir::setCurrent(previous);
+}
+
+// Each folder setting comes back as it stands in tavoinst.ini, and a running handler follows
+// a change of the file in all of them.
+TEST_F(TavoMsghTest, FolderGettersGiveTheSettingsAsWrittenAndFollowThem)
+{
+    // The ö is written as the byte F6, so the values must also pass the Latin-1 reading.
+    const QString first = m_data.filePath(QStringLiteral("första"));
+    const QString second = m_data.filePath(QStringLiteral("andra"));
+    // First with a closing slash and then without one: the handler may neither remove the slash
+    // nor add it.
+    writeFolderSettings(first, QStringLiteral("/"));
+    TZelTaVoMsgHandler handler;
+    ASSERT_EQ(handler.ErrorText, QString());
+    expectFolderValues(handler, first, QStringLiteral("/"));
+    EXPECT_EQ(handler.GetDatabaseFolder(), first + QStringLiteral("/Data//databases"));
+    EXPECT_TRUE(QFileInfo(first + QStringLiteral("/KommData")).isDir());
+    EXPECT_TRUE(QFileInfo(first + QStringLiteral("/Backup")).isDir());
+
+    writeFolderSettings(second, QString());
+    expectFolderValues(handler, second, QString());
+    // The database folder has no setting in this file, but it lies in the data folder and so
+    // moves along.
+    EXPECT_EQ(handler.GetDatabaseFolder(), second + QStringLiteral("/Data/databases"));
+
+    // A new handler agrees with the running one, and makes the folders at their new places.
+    TZelTaVoMsgHandler restarted;
+    EXPECT_EQ(restarted.ErrorText, QString());
+    expectFolderValues(restarted, second, QString());
+    EXPECT_TRUE(QFileInfo(second + QStringLiteral("/KommData")).isDir());
+    EXPECT_TRUE(QFileInfo(second + QStringLiteral("/Backup")).isDir());
+}
+
+// When the settings go, a running handler gives the defaults of one that never had them.
+TEST_F(TavoMsghTest, FolderGettersReturnToTheDefaultsWithoutSettings)
+{
+    const QString root = m_data.filePath(QStringLiteral("vald"));
+    writeFolderSettings(root, QString());
+    TZelTaVoMsgHandler handler;
+    ASSERT_EQ(handler.ErrorText, QString());
+    ASSERT_TRUE(appDataFolder().startsWith(m_home.path()));
+    expectFolderValues(handler, root, QString());
+
+    ASSERT_TRUE(QFile::remove(instIni()));
+    expectDefaultFolders(handler);
+    EXPECT_EQ(handler.GetDatabaseFolder(), appDataFolder() + QStringLiteral("/tornlid/tavo/databases"));
+
+    // A section without keys is no different from a missing file.
+    writeFile(instIni(), "[S\xF6kv\xE4gar]\r\n");
+    expectDefaultFolders(handler);
+
+    writeFolderSettings(root, QString());
+    expectFolderValues(handler, root, QString());
 }
 
 // The settings fields keep what tavo.ini said at creation; the getters and the ini access
@@ -288,6 +411,10 @@
     writeFile(instIni(), "[S\xF6kv\xE4gar]\r\nData=" + moved.toLocal8Bit() + "\r\n");
     EXPECT_EQ(handler.GetDataFolder(), moved);
     EXPECT_EQ(handler.ReadInstIni(QStringLiteral("sökvägar"), QStringLiteral("DATA"), QString()), moved);
+    // The name of tavo.ini is a field although it comes from the data folder, so it stays at the
+    // old place until a new handler is constructed.
+    EXPECT_EQ(handler.CommonIniFileName, dataFolder() + QStringLiteral("/tavo.ini"));
+    EXPECT_EQ(TZelTaVoMsgHandler().CommonIniFileName, moved + QStringLiteral("/tavo.ini"));
 }
 
 } // namespace
